The spectrogram CLI tests write out the same steps by hand in several places. Text exports to a named file repeat the run, the status check and the read-back. The usage-error loop assembles its own argument list, and the PNG size check spells out the same byte arithmetic twice. The 250 ms export has already lost its status check, so a run that writes its file and then exits with an error would pass. Please state these steps once, and have every export written with -o checked for success, with a failure saying which options were used. Expected values must stay as they are.

The tests run text exports to a file given with -o and then look at what was written. Each export except the 250 ms one takes the same steps: call RunCli with "spectrogram", the sound, "-o" and the output path, check that the status is 0, then call ReadText on that path. Three of these exports use the one-second tone and one uses the demo recording. Only the sound, the output path, the options and the expected text differ, yet those are the parts hardest to pick out among the repeated lines.

The repetition has already let one step slip. The export with --period-ms 250 assigns r and goes straight to searching the text for "num FFTs\t4\n", without looking at r.status. If the command wrote a complete file and then exited with 1, the test would pass. If it failed before writing, o.txt would still hold the previous export, and the search would fail without printing either the status or the error output.

I want one helper, ExportText, that takes the sound, the output path and the options, checks the status and returns the text. The check then belongs to the act of exporting, so a later case cannot forget it. Just adding the missing assertion after the 250 ms run would close today's gap, but it would leave the pattern that produced it.

The usage-error loop contains the same kind of assembly: it starts a vector with "spectrogram" and the sound, then appends the options of the current case. ExportText needs exactly that as well, with "-o" and the path in front of the options. So I put the assembly into a small RunSpectrogram, which returns the CliResult unchanged. The loop still expects status 2 and still prints the first two words of the failing case. Runs whose arguments are written out in full, such as the one that creates the PNG, can keep calling RunCli directly, because they append nothing.

The assertion form needs some care. The present export status checks use ASSERT_EQ, which cannot be used in a function that returns a string, because a fatal GoogleTest assertion returns from a void function. I use EXPECT_EQ inside ExportText and return an empty string when the status is not 0. A failed run still fails the test. The difference is that the test carries on to its later checks, which is acceptable because each further export passes its own complete options and does not depend on the previous result.

Returning an empty string also keeps old contents out of the comparison. The tone exports share o.txt, so reading it after a failed run could return the text of the run before. Neither an empty result nor the code that inspects it is dangerous: std::count gives 0, find gives npos, and text[0] on an empty std::string is the null character, which differs from the expected newline. The alternative of an output parameter with ASSERT_NO_FATAL_FAILURE around each call would preserve the early stop, but it would make every call heavier than what it replaces.

An assertion inside a helper reports the helper's line, which would hide which export failed. I therefore print the options with testing::PrintToString ahead of the captured error output. For the 250 ms case, a failure then names --period-ms and 250 along with whatever the command wrote to standard error. This also helps the other exports, whose failures currently print r.err alone.

The PNG test has a smaller duplication. It joins bytes 16 to 19 for the width and bytes 20 to 23 for the height, with the same three shifts written twice, so a wrong index would be easy to miss. ReadBigEndian takes the offset and does the arithmetic once. For the requested width of 300 the bytes are 0, 0, 1 and 44, and both the present expression and the new function give 256 + 44 = 300. For the height of 129 the bytes are 0, 0, 0 and 129, and both give 129. I keep the return type int, so the comparison with the plain literals has the same types as now. The existing requirement of more than 33 bytes covers the highest index, 23.

The arguments that reach the command must not change. For the --period-percent case they are "spectrogram", the sound, "-o", the path, "--lines", "64", "--period-percent" and "100", in that order both before and after. The expected 344 spectra and the period of 2.902 ms therefore still apply. The same holds for the demo recording, whose expected 861799 samples and 195 spectra I leave alone.

No new test case is needed, since the tests are themselves what changes. What they should pin down in addition is that the 250 ms export exits with 0, and this should hold, because producing a file with 4 spectra is the successful outcome of that command. The helpers belong in the anonymous namespace beside the tone generator, because they serve only this command's tests and CliTestUtil.h can stay general.

@@ -23,6 +23,32 @@
     return WriteWav(dir.File("tone.wav"), 22050, 1, s);
 }
 
+// Runs the spectrogram command on the sound with the options after it.
+CliResult RunSpectrogram(const std::string& sound, const std::vector<std::string>& options)
+{
+    std::vector<std::string> args = {"spectrogram", sound};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCli(args);
+}
+
+// Exports the sound's spectrogram as text to `out` and returns that text. A run that fails is
+// reported with its options and gives an empty text, so that an older export in the same place is
+// never taken for the new one.
+std::string ExportText(const std::string& sound, const std::string& out, const std::vector<std::string>& options)
+{
+    std::vector<std::string> args = {"-o", out};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto r = RunSpectrogram(sound, args);
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(options) << ": " << r.err;
+    return r.status == 0 ? ReadText(out) : std::string();
+}
+
+// The four bytes from `at` on as one big-endian number.
+int ReadBigEndian(const std::vector<unsigned char>& bytes, size_t at)
+{
+    return (bytes[at] << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
+}
+
 } // namespace
 
 TEST(CliSpectrogram, TextExportBesideTheSoundByDefaultAndItsOptions)
@@ -44,10 +70,8 @@
     const std::string out = dir.File("o.txt");
     // A period of 2205 samples at 22050 Hz is 100 ms, which gives 10 spectra in one second. The
     // range keeps 500 to 1500 Hz.
-    r = RunCli({"spectrogram", sound, "-o", out, "--lines", "64", "--period-samples", "2205", "--range", "500",
-                     "1500", "--no-header"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string text = ReadText(out);
+    const std::string text = ExportText(
+        sound, out, {"--lines", "64", "--period-samples", "2205", "--range", "500", "1500", "--no-header"});
     // 10 rows of lines 3 ... 9 (hzToBin 500 = 3, hzToBin 1500 = 9).
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
     // Seventy tabs over ten rows is seven per row, one for each of the bins 3 through 9.
@@ -56,14 +80,12 @@
     EXPECT_EQ(text[0], '\n');
 
     // 100 % of 64 lines' worth of samples: 64 samples, 344 spectra in a second.
-    r = RunCli({"spectrogram", sound, "-o", out, "--lines", "64", "--period-percent", "100"});
-    ASSERT_EQ(r.status, 0) << r.err;
     // 22050 / 64 = 344.5, counted as 344 spectra, and 64 / 22050 s = 2.9025 ms, printed as 2.902.
-    EXPECT_NE(ReadText(out).find("num FFTs\t344\nfrequency range (Hz)\t11025\nFFT period (ms)\t2.902\n"),
+    EXPECT_NE(ExportText(sound, out, {"--lines", "64", "--period-percent", "100"})
+                  .find("num FFTs\t344\nfrequency range (Hz)\t11025\nFFT period (ms)\t2.902\n"),
               std::string::npos);
     // 250 ms is 5512.5 samples, and 22050 / 5512.5 = 4 spectra.
-    r = RunCli({"spectrogram", sound, "-o", out, "--period-ms", "250"});
-    EXPECT_NE(ReadText(out).find("num FFTs\t4\n"), std::string::npos);
+    EXPECT_NE(ExportText(sound, out, {"--period-ms", "250"}).find("num FFTs\t4\n"), std::string::npos);
 }
 
 TEST(CliSpectrogram, PngHasTheRequestedSize)
@@ -80,8 +102,8 @@
     // Bytes 1 to 3 of the PNG signature spell "PNG".
     EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
     // IHDR: width and height, big-endian, at bytes 16 and 20.
-    EXPECT_EQ((bytes[16] << 24) | (bytes[17] << 16) | (bytes[18] << 8) | bytes[19], 300);
-    EXPECT_EQ((bytes[20] << 24) | (bytes[21] << 16) | (bytes[22] << 8) | bytes[23], 129);
+    EXPECT_EQ(ReadBigEndian(bytes, 16), 300);
+    EXPECT_EQ(ReadBigEndian(bytes, 20), 129);
 }
 
 TEST(CliSpectrogram, MistakesAreExplained)
@@ -101,10 +123,8 @@
                                               {"--png", png, "--white", "300"}};
     EXPECT_EQ(RunCli({"spectrogram"}).status, 2);
     for (const auto& more : usage) {
-        std::vector<std::string> args = {"spectrogram", sound};
-        args.insert(args.end(), more.begin(), more.end());
         // The message prints the first two words, and every list has at least two.
-        EXPECT_EQ(RunCli(args).status, 2) << more[0] << " " << more[1];
+        EXPECT_EQ(RunSpectrogram(sound, more).status, 2) << more[0] << " " << more[1];
     }
     // A channel the mono tone lacks is a usage error here (status 2) and is named in the message.
     const auto bad = RunCli({"spectrogram", sound, "--png", png, "--channel", "1"});
@@ -126,11 +146,10 @@
     const std::string demo = std::string(TAVRIL_SOURCE_DIR) + "/data/demo/spinetail.wav";
     if (!std::filesystem::exists(demo)) GTEST_SKIP() << "demo recording not in this tree";
     TempDir dir;
-    const auto r = RunCli({"spectrogram", demo, "-o", dir.File("d.txt"), "--period-ms", "100"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string text = ExportText(demo, dir.File("d.txt"), {"--period-ms", "100"});
     // 100 ms at 44100 Hz is 4410 samples, and 861799 / 4410 = 195.4, counted as 195. The range is
     // half of 44100 Hz.
-    EXPECT_NE(ReadText(dir.File("d.txt")).find("num samples\t861799\nnum FFTs\t195\nfrequency range (Hz)\t22050\n"),
+    EXPECT_NE(text.find("num samples\t861799\nnum FFTs\t195\nfrequency range (Hz)\t22050\n"),
               std::string::npos);
     ASSERT_EQ(RunCli({"spectrogram", demo, "--png", dir.File("d.png")}).status, 0);
     // The size check only shows that something was drawn; the pixels are not compared.
